The TinyUSB stand-in tests barely exercise control requests. The test application has no configuration, device qualifier, other-speed, BOS or string descriptor to offer, and it refuses vendor requests outright, so the device descriptor is the only data a control reply ever carries. A stack that mixed up two descriptor types, cut a configuration short or garbled a vendor request would still pass. Please have the tests show that these descriptors and vendor IN replies reach the host intact, are cut to the requested length, and stall when the application has nothing to give.

The application side of this test is almost empty where control requests are concerned. The callbacks for the configuration, device qualifier, other-speed, BOS and string descriptors all return nullptr, and tud_vendor_control_xfer_cb returns false whatever it is asked. The control requests in the existing test therefore produce one kind of data reply, the device descriptor cut to 4 bytes, and otherwise stalls.

That leaves the routing inside the stack unchecked. If the stack called the qualifier callback for a BOS request, the host would get a stall either way, because both callbacks return null. The same goes for a string index passed on wrongly, or a vendor request whose fields arrive swapped. An application that only refuses cannot tell a correct stack from a confused one.

The remedy is to give the test application distinct, recognisable answers and compare whole reply packets. Each descriptor I add has its own type byte and content, so an answer from the wrong callback does not match the expected bytes. I compare replies and do not record callback names in calls, because the reply is what the host sees, and how often the stack consults a callback is not something these tests should fix.

The lengths need some thought. The callbacks return a bare pointer, so the stack has to find the size inside the descriptor. The present comment says that it uses the first byte for the device descriptor. For a configuration, the first byte covers only the 9-byte header, and the USB format puts the size of the whole set in bytes 2 and 3. The stack probably reads that field, since a real configuration could not get through otherwise.

I therefore make the configuration 18 bytes long: a 9-byte header with a total length of 18, followed by a 9-byte interface descriptor. Asked for 64 bytes, the stack must return all 18, and a stack that trusted the first byte would return 9 and fail. The other-speed and BOS descriptors contain nothing after their headers, so their first byte and their total length agree at 9 and 5.

A host normally reads a configuration in two steps, first the header and then the total it announces. The test follows that with requests for 9 and 18 bytes. It adds a request for 10 bytes, which ends one byte into the interface descriptor, so that the cut is also checked away from a descriptor boundary. Configuration 1 does not exist here, and asking for it must stall.

Strings depend on two inputs, the index in the low byte of wValue and the language in wIndex. At present deliver_setup always writes two zero bytes for wIndex, so no test can name a language. I add the index as a last parameter that defaults to zero, which leaves the packets of the existing calls byte for byte the same.

Take a request for string 2 in language 0x0409 with length 64. Under the present lines the helper cannot express the language, and the callback returns null for any string, so the reply is the two bytes 6 and 1, Reply and stall. With the new application the setup bytes after the kind are 0x80, 6, 0x02, 0x03, 0x09, 0x04, 64, 0, and the reply is 6, 0 and then 6, 3, 'o', 0, 'k', 0. String 3, or string 2 in language 0x0407, still stalls.

The existing control test asks for string 0 in language 0 and expects a stall. That still holds, because the callback answers only for index 2 with 0x0409. The remark beside that request says that there are no strings here, which stops being true, so it has to name string 0 instead.

Some devices legitimately have no qualifier, other-speed or BOS descriptor, and the null path for these three must stay covered as well. I follow the pattern of renew_in_callback: a switch that SetUp puts back to true and one test sets to false. That test also asks for the device descriptor after the three stalls, to show that a stall does not spoil the next request.

For vendor requests the callback echoes wValue and wIndex, low byte first, so the reply itself proves that both fields arrived intact. With value 0x1234, index 0x5678 and length 64, the present callback gives a stall, while the new one gives 6, 0, 0x34, 0x12, 0x78, 0x56. With length 3 the last byte drops off. tud_control_xfer is documented to cut to wLength, so the callback always offers its 4 bytes and leaves the cutting to the stack.

The stage argument matters here. The callback answers at CONTROL_STAGE_SETUP and merely agrees to any later stage, so it does not reply twice if the stack also reports the data or acknowledge stage. The reply buffer is in static storage and not on the callback's stack, because the stack may read it only after the callback has returned. I mount the device before these requests, as a configured device is the ordinary state for them.

The echo uses request code 0x55, the same code that the existing test sends as a standard request. This makes the type bits count: with 0xC0 the application answers, and with 0x80 the request must stall without being taken for a vendor one. A vendor request with code 0x56 reaches the callback, gets false and stalls. I leave OUT requests with a data stage alone, because the interface describes tud_control_xfer only as answering with bytes from a buffer, and I would be guessing how incoming data is delivered.

Finally, each new check wants exactly one reply to one request. A small helper clears sent, delivers the setup packet, runs the task, expects one packet and returns it. This keeps the OK reply from mounting out of the comparison, and each failure points at the request that caused it. It uses EXPECT_EQ and not ASSERT_EQ because it returns a value, and it returns an empty vector if nothing was sent, so a missing reply shows up as a plain mismatch.

@@ -1,5 +1,6 @@
 // Our TinyUSB stand-in on its own: what reaches the application's callbacks
-// for each packet from the host, and what the application can send.
+// for each packet from the host, what the application can send, and how its
+// descriptors and vendor replies get back to the host.
 #include "tusb.h"
 #include "tinyusb/tusb_port.h"
 
@@ -18,6 +19,9 @@
 // When false, the receive callback leaves the receiver closed and later frames stay held in the
 // stack.
 bool renew_in_callback = true;
+// When false, the qualifier, other-speed and BOS callbacks return null, as on a device without
+// these descriptors.
+bool has_optional_descriptors = true;
 
 // Copies the bytes, because the span points into a buffer of the stack that is gone once the send
 // returns.
@@ -29,6 +33,23 @@
 // The stack takes the descriptor's length from its first byte, so the 18 must match the array
 // size.
 const uint8_t device_descriptor[18] = {18, 1};
+// A configuration holds the length of the whole set in bytes 2 and 3, low byte first. An interface
+// descriptor follows the 9-byte header here, so the first byte alone would give too short a reply.
+const uint8_t configuration_descriptor[18] = {9, TUSB_DESC_CONFIGURATION, 18, 0, 1, 1, 0, 0x80, 50,
+                                              9, TUSB_DESC_INTERFACE, 0, 0, 0, 0xFF, 0, 0, 0};
+const uint8_t qualifier_descriptor[10] = {10, TUSB_DESC_DEVICE_QUALIFIER, 0, 2, 0, 0, 0, 64, 1, 0};
+// Headers with nothing after them: the first byte and the total length agree.
+const uint8_t other_speed_descriptor[9] = {9, TUSB_DESC_OTHER_SPEED_CONFIG, 9, 0, 0, 1, 0, 0x80, 50};
+const uint8_t bos_descriptor[5] = {5, TUSB_DESC_BOS, 5, 0, 0};
+// The only string, "ok": its first unit holds the length in bytes (low) and the type (high).
+constexpr uint8_t string_index = 2;
+constexpr uint16_t string_langid = 0x0409;
+const uint16_t string_descriptor[3] = {uint16_t((TUSB_DESC_STRING << 8) | 6), 'o', 'k'};
+
+// The one vendor request the application knows: it answers with the request's value and index.
+constexpr uint8_t vendor_echo_request = 0x55;
+// Static, because the stack may read the reply after the callback has returned.
+uint8_t vendor_reply[4];
 
 // Only queues the packet and posts the wakeup; no callback runs before run_task. Several
 // deliveries may share one wakeup, since the task empties the whole queue each time it wakes.
@@ -43,11 +64,33 @@
         tud_task_ext(100, false);
 }
 
-// Value and length go out low byte first and the index is zero: value 0x0100 becomes 0x00, 0x01.
-void deliver_setup(uint8_t type, uint8_t request, uint16_t value, uint16_t length) {
-    deliver({uint8_t(TusbPortPacket::Setup), type, request, uint8_t(value), uint8_t(value >> 8), 0, 0, uint8_t(length),
-             uint8_t(length >> 8)});
-}
+// Value, index and length go out low byte first: value 0x0100 becomes 0x00, 0x01.
+void deliver_setup(uint8_t type, uint8_t request, uint16_t value, uint16_t length, uint16_t index = 0) {
+    deliver({uint8_t(TusbPortPacket::Setup), type, request, uint8_t(value), uint8_t(value >> 8), uint8_t(index),
+             uint8_t(index >> 8), uint8_t(length), uint8_t(length >> 8)});
+}
+
+// Handles one control request and returns the packet sent for it. Earlier packets in sent are
+// dropped, and anything but a single reply is a failure.
+std::vector<uint8_t> control_reply(uint8_t type, uint8_t request, uint16_t value, uint16_t length, uint16_t index = 0) {
+    sent.clear();
+    deliver_setup(type, request, value, length, index);
+    run_task();
+    EXPECT_EQ(sent.size(), 1u);
+    return sent.empty() ? std::vector<uint8_t>{} : sent.back();
+}
+
+std::vector<uint8_t> get_descriptor(uint8_t type, uint8_t index, uint16_t length, uint16_t langid = 0) {
+    return control_reply(0x80, TUSB_REQ_GET_DESCRIPTOR, uint16_t((type << 8) | index), length, langid);
+}
+
+// The replies to compare with: success followed by the data, and a stall.
+std::vector<uint8_t> ok_reply(std::span<const uint8_t> data) {
+    std::vector<uint8_t> packet{uint8_t(TusbPortPacket::Reply), TusbPortReplyOk};
+    packet.insert(packet.end(), data.begin(), data.end());
+    return packet;
+}
+const std::vector<uint8_t> stall_reply{uint8_t(TusbPortPacket::Reply), TusbPortReplyStall};
 
 class TusbDeviceEventsTest : public ::testing::Test {
   protected:
@@ -67,6 +110,7 @@
         calls.clear();
         sent.clear();
         renew_in_callback = true;
+        has_optional_descriptors = true;
     }
     // Leaves traces: "mount" in calls and an OK reply to the setup packet in sent. Tests that
     // compare whole records must clear or expect them.
@@ -165,13 +209,61 @@
     // The value's high byte is the descriptor type and its low byte the index: 0x0100 asks for
     // device descriptor 0. Length 4 cuts its 18 bytes to 18, 1, 0, 0.
     deliver_setup(0x80, TUSB_REQ_GET_DESCRIPTOR, 0x0100, 4);
-    deliver_setup(0x80, TUSB_REQ_GET_DESCRIPTOR, 0x0300, 64); // no strings here
+    deliver_setup(0x80, TUSB_REQ_GET_DESCRIPTOR, 0x0300, 64); // there is no string 0 here
     deliver_setup(0x80, 0x55, 0, 0);
     run_task();
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[0], (std::vector<uint8_t>{uint8_t(TusbPortPacket::Reply), TusbPortReplyOk, 18, 1, 0, 0}));
     EXPECT_EQ(sent[1], (std::vector<uint8_t>{uint8_t(TusbPortPacket::Reply), TusbPortReplyStall}));
     EXPECT_EQ(sent[2], (std::vector<uint8_t>{uint8_t(TusbPortPacket::Reply), TusbPortReplyStall}));
+}
+
+TEST_F(TusbDeviceEventsTest, EachDescriptorTypeIsAnsweredFromItsOwnCallback) {
+    EXPECT_EQ(get_descriptor(TUSB_DESC_DEVICE, 0, 64), ok_reply(device_descriptor));
+    EXPECT_EQ(get_descriptor(TUSB_DESC_CONFIGURATION, 0, 64), ok_reply(configuration_descriptor));
+    EXPECT_EQ(get_descriptor(TUSB_DESC_DEVICE_QUALIFIER, 0, 64), ok_reply(qualifier_descriptor));
+    EXPECT_EQ(get_descriptor(TUSB_DESC_OTHER_SPEED_CONFIG, 0, 64), ok_reply(other_speed_descriptor));
+    EXPECT_EQ(get_descriptor(TUSB_DESC_BOS, 0, 64), ok_reply(bos_descriptor));
+}
+
+TEST_F(TusbDeviceEventsTest, AConfigurationIsReadByHeaderAndThenByTotalLength) {
+    const std::span<const uint8_t> whole(configuration_descriptor);
+    EXPECT_EQ(get_descriptor(TUSB_DESC_CONFIGURATION, 0, 9), ok_reply(whole.first(9)));
+    EXPECT_EQ(get_descriptor(TUSB_DESC_CONFIGURATION, 0, 18), ok_reply(whole));
+    // A cut need not fall between two descriptors.
+    EXPECT_EQ(get_descriptor(TUSB_DESC_CONFIGURATION, 0, 10), ok_reply(whole.first(10)));
+    // There is only configuration 0.
+    EXPECT_EQ(get_descriptor(TUSB_DESC_CONFIGURATION, 1, 64), stall_reply);
+}
+
+TEST_F(TusbDeviceEventsTest, OptionalDescriptorsStallWhereTheDeviceHasNone) {
+    has_optional_descriptors = false;
+    EXPECT_EQ(get_descriptor(TUSB_DESC_DEVICE_QUALIFIER, 0, 64), stall_reply);
+    EXPECT_EQ(get_descriptor(TUSB_DESC_OTHER_SPEED_CONFIG, 0, 64), stall_reply);
+    EXPECT_EQ(get_descriptor(TUSB_DESC_BOS, 0, 64), stall_reply);
+    // A stall ends only its own request.
+    EXPECT_EQ(get_descriptor(TUSB_DESC_DEVICE, 0, 64), ok_reply(device_descriptor));
+}
+
+TEST_F(TusbDeviceEventsTest, StringsAreChosenByIndexAndLanguage) {
+    EXPECT_EQ(get_descriptor(TUSB_DESC_STRING, string_index, 64, string_langid),
+              ok_reply(std::vector<uint8_t>{6, TUSB_DESC_STRING, 'o', 0, 'k', 0}));
+    EXPECT_EQ(get_descriptor(TUSB_DESC_STRING, string_index, 2, string_langid),
+              ok_reply(std::vector<uint8_t>{6, TUSB_DESC_STRING}));
+    EXPECT_EQ(get_descriptor(TUSB_DESC_STRING, string_index + 1, 64, string_langid), stall_reply);
+    EXPECT_EQ(get_descriptor(TUSB_DESC_STRING, string_index, 64, 0x0407), stall_reply);
+}
+
+TEST_F(TusbDeviceEventsTest, VendorRequestsAreAnsweredByTheApplication) {
+    mount();
+    EXPECT_EQ(control_reply(0xC0, vendor_echo_request, 0x1234, 64, 0x5678),
+              ok_reply(std::vector<uint8_t>{0x34, 0x12, 0x78, 0x56}));
+    EXPECT_EQ(control_reply(0xC0, vendor_echo_request, 0x1234, 3, 0x5678),
+              ok_reply(std::vector<uint8_t>{0x34, 0x12, 0x78}));
+    // The application refuses a code it does not know.
+    EXPECT_EQ(control_reply(0xC0, vendor_echo_request + 1, 0, 64), stall_reply);
+    // The same code as a standard request is not the application's.
+    EXPECT_EQ(control_reply(0x80, vendor_echo_request, 0, 64), stall_reply);
 }
 
 } // namespace
@@ -206,22 +298,29 @@
 const uint8_t* tud_descriptor_device_cb(void) {
     return device_descriptor;
 }
-const uint8_t* tud_descriptor_configuration_cb(uint8_t) {
+const uint8_t* tud_descriptor_configuration_cb(uint8_t index) {
     // Null makes the stack stall the request for this descriptor.
-    return nullptr;
+    return index == 0 ? configuration_descriptor : nullptr;
 }
 const uint8_t* tud_descriptor_device_qualifier_cb(void) {
-    return nullptr;
+    return has_optional_descriptors ? qualifier_descriptor : nullptr;
 }
 const uint8_t* tud_descriptor_other_speed_configuration_cb(uint8_t) {
-    return nullptr;
+    return has_optional_descriptors ? other_speed_descriptor : nullptr;
 }
 const uint8_t* tud_descriptor_bos_cb(void) {
-    return nullptr;
-}
-const uint16_t* tud_descriptor_string_cb(uint8_t, uint16_t) {
-    return nullptr;
-}
-bool tud_vendor_control_xfer_cb(uint8_t, uint8_t, const tusb_control_request_t*) {
-    return false;
-}
+    return has_optional_descriptors ? bos_descriptor : nullptr;
+}
+const uint16_t* tud_descriptor_string_cb(uint8_t index, uint16_t langid) {
+    return index == string_index && langid == string_langid ? string_descriptor : nullptr;
+}
+bool tud_vendor_control_xfer_cb(uint8_t rhport, uint8_t stage, const tusb_control_request_t* request) {
+    if(request->bRequest != vendor_echo_request) return false;
+    // The setup stage gives the whole answer; a later stage has nothing to add.
+    if(stage != CONTROL_STAGE_SETUP) return true;
+    vendor_reply[0] = uint8_t(request->wValue);
+    vendor_reply[1] = uint8_t(request->wValue >> 8);
+    vendor_reply[2] = uint8_t(request->wIndex);
+    vendor_reply[3] = uint8_t(request->wIndex >> 8);
+    return tud_control_xfer(rhport, request, vendor_reply, sizeof(vendor_reply));
+}
